In Comparison, the mapping from a marker's document type to the reference that remembers it is written out twice: once where a held document's marker is stored and once where it is forgotten. The two chains must agree, and a document type missing from the second would leave a stale marker behind after its document is put down. Keep that mapping in one place, so that storing and forgetting cannot drift apart when a document type is added. What is remembered and forgotten must stay as it is today, and the comments must say correctly where a new type has to be added.

Hold and Forget answer the same question, namely which of the six marker references belongs to a given FieldMarker. Each answers it with its own chain of six dynamic_cast branches. Hold assigns the cast pointer to the matching reference, and Forget assigns nullptr to it. Everything else in the two chains is repetition, down to the order of the types.

The comment above MarkingOf already admits the cost: a new document type has to be added there, in both Hold and Forget, and in Update's table. The pair Hold and Forget is the risky part. If someone extends Hold but misses Forget, the code still compiles and the marker is stored correctly, but putting the document down leaves its reference set. Nothing in Forget signals this, because a marker that fits no branch simply falls through.

I want the mapping to exist once, with the action passed in. A small file-local template, WithMarkerRef, takes the Comparison, the marker and a callable. It tries each reference in turn and calls the callable with the reference and the cast pointer where the type fits. Hold passes a lambda that assigns the pointer, and Forget passes one that assigns nullptr. The marker references are public members of Comparison, so a free function in the anonymous namespace can reach them and the header needs no new declaration. Inside the helper, a templated lambda deduces the marker class from the Ref it is given, so each type costs one line and the cast cannot name a different class than the reference holds.

A simpler-looking option is a single function with a flag that says whether to store or clear. I prefer the callable, because a bare true or false at the call site says little, while the two assignments read plainly where they stand. I also considered bringing MarkingOf under the same list. It is static and has no Comparison whose references it could walk, so it would need a list of member pointers or types instead. That is more machinery than this duplication justifies, so MarkingOf keeps its own lookups and its comment names the places that remain.

One difference in control flow needs checking. The present chains stop at the first type that fits, while the helper goes on to try the remaining references. This would matter only if one marker could be cast to two of the six classes. Each of them derives directly from FieldMarker and none derives from another, so at most one cast succeeds. I state that condition in the helper's comment, since a later marker class derived from an existing one would break it. The extra casts are at most five per call, which is negligible here.

Take a held document whose marker is a SelectedVaccinationPermit. In the present Hold, the first four casts give null, the fifth succeeds and vaccanationEntryPermitSelected receives the pointer. With the helper, the same four casts give null, the fifth reference receives the same pointer, and the sixth cast gives null and does nothing. Forget with that marker sets vaccanationEntryPermitSelected to nullptr and leaves the other five references alone, both before and after.

The null case also holds. Forget(nullptr) matches no branch now, because dynamic_cast of a null pointer yields null. In the helper all six casts yield null for the same reason, so the callable never runs. Hold returns before it reaches the mapping when MarkingOf finds nothing, and it still takes the frame from the marker after the reference is set. The comment on Forget speaks of branches that will no longer exist, so I reword it to say that a null marker clears nothing.

A test should pin down the round trip for each of the six document types: hold a document, run an Update, check that its own reference is set and the other five are not, then drop it and check that the reference is null again. Holding two documents of different types and dropping one is worth a case too, because the other document's reference must survive. PlayerDeskController drops items through DropItemHand1 and DropItemHand2, so a test can go through those public methods and need not know about the helper.

@@ -30,6 +30,22 @@
 constexpr const char* kMatched = "Data Matched!";
 constexpr const char* kMismatch = "Mismatch!";
 constexpr const char* kIrrelevant = "Irrelevant!";
+
+// Calls `use` with the reference kept for this marker's document type and the marker cast to that
+// type. No marker class derives from another, so at most one reference fits; a null marker fits
+// none.
+template <class Use>
+void WithMarkerRef(Comparison& c, FieldMarker* marks, Use use) {
+    const auto tryRef = [&]<class T>(eng::Ref<T>& ref) {
+        if (T* own = dynamic_cast<T*>(marks)) use(ref, own);
+    };
+    tryRef(c.passportSelected);
+    tryRef(c.enterpermitSelected);
+    tryRef(c.additionalEntryPermitSelected);
+    tryRef(c.diplomatEntryPermitSelected);
+    tryRef(c.vaccanationEntryPermitSelected);
+    tryRef(c.workPermitSelected);
+}
 }  // namespace
 
 void Comparison::Reflect(eng::ComponentBuilder<Comparison>& b) {
@@ -64,9 +80,9 @@
         .Method("StopComparingResultCoRoutine", &Comparison::StopComparingResultCoRoutine);
 }
 
-// Returns the marker as its base type; Hold and Forget find out the document type again with
-// dynamic_cast. A new document type therefore has to be added here and in both of them, as well as
-// in Update's table.
+// Returns the marker as its base type; Hold and Forget find out the document type again through
+// WithMarkerRef. A new document type therefore has to be added here and in WithMarkerRef, as well
+// as in Update's table.
 FieldMarker* Comparison::MarkingOf(const eng::GameObject* document) {
     if (!document) return nullptr;
     if (FieldMarker* m = document->GetComponentInChildren<Selected>(true)) return m;
@@ -95,18 +111,7 @@
 void Comparison::Hold(eng::GameObject* doc, eng::Ref<eng::GameObject>& frame) {
     FieldMarker* m = MarkingOf(doc);
     if (!m) return;
-    if (auto* s = dynamic_cast<Selected*>(m))
-        passportSelected = s;
-    else if (auto* e = dynamic_cast<SelectedPermitButton*>(m))
-        enterpermitSelected = e;
-    else if (auto* a = dynamic_cast<SelectedAdditionalEntryPermit*>(m))
-        additionalEntryPermitSelected = a;
-    else if (auto* d = dynamic_cast<SelectedDiplomatEntryPermit*>(m))
-        diplomatEntryPermitSelected = d;
-    else if (auto* v = dynamic_cast<SelectedVaccinationPermit*>(m))
-        vaccanationEntryPermitSelected = v;
-    else if (auto* wp = dynamic_cast<SelectedWorkPermit*>(m))
-        workPermitSelected = wp;
+    WithMarkerRef(*this, m, [](auto& ref, auto* own) { ref = own; });
     frame = m->frame();
 }
 
@@ -243,20 +248,9 @@
 }
 
 // Clears only the reference for this marker's own document type; the other types keep theirs. A
-// null marker matches no branch.
+// null marker clears nothing.
 void Comparison::Forget(FieldMarker* marks) {
-    if (dynamic_cast<Selected*>(marks))
-        passportSelected = nullptr;
-    else if (dynamic_cast<SelectedPermitButton*>(marks))
-        enterpermitSelected = nullptr;
-    else if (dynamic_cast<SelectedAdditionalEntryPermit*>(marks))
-        additionalEntryPermitSelected = nullptr;
-    else if (dynamic_cast<SelectedDiplomatEntryPermit*>(marks))
-        diplomatEntryPermitSelected = nullptr;
-    else if (dynamic_cast<SelectedVaccinationPermit*>(marks))
-        vaccanationEntryPermitSelected = nullptr;
-    else if (dynamic_cast<SelectedWorkPermit*>(marks))
-        workPermitSelected = nullptr;
+    WithMarkerRef(*this, marks, [](auto& ref, auto* /*own*/) { ref = nullptr; });
 }
 
 // The marker is looked up through the hand, so the hand is emptied last. If the document has no
